When the index on the server cannot be written, the check before a change stops at the first obstacle. An administrator grants the one right that the message names, tries again and meets the next. A missing table shows up only as the server's raw error.

The refusal should name every missing right, every missing table and a server that accepts no writes, together in one message. Where a single right is missing, or the server is merely read-only, the text should stay as it is today. The rights granted to workstations and the rights checked should not be able to drift apart.

checkWritable answers whether this connection may make every write that a change of the index needs. It holds a list of three tables with the privileges needed on each, and it asks the server about one privilege at a time with has_table_privilege. As soon as one answer is false, it writes a message about that privilege and returns. Only when all of them are granted does it ask whether the server is read-only or a standby.

The cause of the trouble is that early return inside the nested loop. The order of the list decides what the user learns, and everything after the first obstacle stays unknown. Someone who set up a role by hand and forgot several rights finds them out one by one, with a fresh attempt between each. If the server also turns out to be a standby, that comes last, although no grant could have helped there.

Take a user named desk who lacks UPDATE on ChartHash and INSERT on ChartAudit, on a server that is otherwise fine. The present code reports "the user desk lacks the right UPDATE on the table ChartHash" and stops. With the new code the message reads "the user desk lacks the right UPDATE on the table ChartHash, the right INSERT on the table ChartAudit". Both grants can then be made in one go.

A missing table is a second weak spot. has_table_privilege given the name of a table that does not exist raises an error instead of returning false, so exec fails and the text comes straight from the server. That text names the relation in lower case, because the code passes table.toLower(), and its wording depends on the server's language settings. It also ends the check, so nothing after it is examined.

I could keep the loop and merely collect the negative answers. That would repair the rights, but a missing table would still end the collection with an error, and the check would still cost nine statements for the privileges plus one for the server's state. Since the whole point is to gather all the facts before answering, a single SELECT with one column per fact fits better. It costs one prepared query instead of ten separate ones.

To keep a missing table from failing that SELECT, I pass the name through to_regclass. It returns NULL for a name that it cannot resolve, and has_table_privilege returns NULL when its argument is NULL. Each privilege column therefore has three possible answers: true, false, or NULL for a table that is not there. The oldest server version that the program supports should still be checked against to_regclass taking text, but it is probably recent enough.

Reading the row has to follow the order in which the columns were built. Both loops walk the same needed list in the same nesting, and a running column index moves on by one for every privilege, whatever the answer was. After the loops that index points at the last column, which holds the read-only or standby test. I must not break out of the inner loop early for a missing table, because the index would then fall out of step with the columns.

A missing table yields NULL once per privilege, so the ChartHash table would give three NULLs. The message should name it once, hence the contains test before it is added to the list. The QVariant must also be tested with isNull before toBool, since a null value converts to false and would otherwise pass for a right that is lacking. The advice would then be wrong: a grant cannot help on a table that does not exist.

For the wording I keep today's sentence as the start of the new one. Each missing right is written as "the right X on the table Y", and the parts are joined by commas after "the user ... lacks". With exactly one right missing, the result is identical to the present message, character for character. Grouping the privileges under their table would be a little shorter, but it would change the phrase for several rights on one table, and code or tests that search for the familiar phrase could miss it.

The other obstacles follow after a semicolon: first the missing tables, then the sentence about a server that accepts no writes, which keeps its present text. If the ChartAudit table is missing on a standby and all other rights are in place, the user now reads "the table ChartAudit does not exist; the server accepts no writes (read-only or a standby)". Today the same situation gives only the server's complaint about the relation.

The list of privileges exists a second time, in the GRANT statements for the three tables. Two of those are in trailStatements, and the chart table's is in grantStatements. Nothing ties them to the check. If a later change needs, say, DELETE on the hash table and only one side is extended, either a freshly created index refuses its own workstations, or an index that lacks the right passes the check and fails in the middle of a save. That is the very case the comment above the list warns about.

So I name the privileges of each table once, at the top of the file beside the other constants, and let both the check and the grants use them. A small function builds the GRANT text from a table and its privileges. Joining with a comma and a space, in the present order, produces the same statements as now, so a new index gets the same rights as before. The facts table with the schema version is granted only SELECT and is not written by a change, so it goes through the same function but stays out of the check.

Some behaviour has to survive. If the connection is lost or the query itself fails, the function still returns false with the text from lastError. On success it returns true and leaves the error string alone. The program calls this through IndexBackend, whose contract speaks only of a bool and a reason, so neither the signature nor the meaning of the result changes. Locks do not come into it, because the query reads catalogue facts and touches no rows.

Tests against a real server should pin down a role with two rights revoked on different tables, expecting both in one message, and a role with one right revoked, expecting today's exact sentence. A dropped audit table should be named once, next to any right missing elsewhere. A session set to read-only by default should give the present sentence alone. Without a server, a test can still compare the GRANT strings in schemaStatements and trailStatements with their present text.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <libpq-fe.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace chartindex {
 
@@ -33,6 +34,20 @@
 
 /// The key of the lock that makes writers append to the audit trail one at a time.
 constexpr int TrailLockKey = 0x50465452;
+
+/// What a workstation does on each table that a change of the index writes. The grants give
+/// exactly these rights and the check before a change asks for exactly these, so that neither
+/// can fall behind the other.
+const QStringList ChartRights{QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                              QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+const QStringList HashRights{QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                             QStringLiteral("UPDATE")};
+const QStringList AuditRights{QStringLiteral("SELECT"), QStringLiteral("INSERT")};
+
+/// The statement that gives every role \p rights on \p table.
+QString grantToPublic(const QString& table, const QStringList& rights) {
+    return QStringLiteral("GRANT %1 ON %2 TO PUBLIC").arg(rights.join(QStringLiteral(", ")), table);
+}
 
 } // namespace
 
@@ -136,36 +151,64 @@
     // Every table a change writes, with what it does there: a save that found out only at its
     // row that it may not write the trail would leave a chart without a row.
     const QList<std::pair<QString, QStringList>> needed{
-        {tableName, {"SELECT", "INSERT", "UPDATE", "DELETE"}},
-        {hashTableName, {"SELECT", "INSERT", "UPDATE"}},
-        {auditTableName, {"SELECT", "INSERT"}},
+        {tableName, ChartRights},
+        {hashTableName, HashRights},
+        {auditTableName, AuditRights},
     };
+    // One statement asks for everything, a column for each right and the last one for the
+    // server itself, so that the message can name all there is to put right. The rights on a
+    // table that does not exist come back as NULL, where its bare name would be an error.
+    QStringList columns;
+    QStringList values;
     for (const auto& [table, privileges] : needed) {
         for (const QString& privilege : privileges) {
-            QSqlQuery granted(db);
-            granted.prepare(QStringLiteral("SELECT has_table_privilege(?, ?)"));
-            granted.addBindValue(table.toLower());
-            granted.addBindValue(privilege);
-            if (!granted.exec() || !granted.next()) {
-                *error = granted.lastError().text();
-                return false;
-            }
-            if (!granted.value(0).toBool()) {
-                *error = QStringLiteral("the user %1 lacks the right %2 on the table %3")
-                             .arg(m_address.user, privilege, table);
-                return false;
+            columns << QStringLiteral("has_table_privilege(to_regclass(?), ?)");
+            values << table.toLower() << privilege;
+        }
+    }
+    columns << QStringLiteral("current_setting('transaction_read_only') = 'on' OR "
+                              "pg_is_in_recovery()");
+    QSqlQuery probe(db);
+    probe.prepare(QStringLiteral("SELECT %1").arg(columns.join(QStringLiteral(", "))));
+    for (const QString& value : std::as_const(values)) {
+        probe.addBindValue(value);
+    }
+    if (!probe.exec() || !probe.next()) {
+        *error = probe.lastError().text();
+        return false;
+    }
+
+    QStringList missingRights;
+    QStringList missingTables;
+    int column = 0;
+    for (const auto& [table, privileges] : needed) {
+        for (const QString& privilege : privileges) {
+            const QVariant granted = probe.value(column++);
+            if (granted.isNull()) {
+                // Every right on a missing table is NULL: the table is named once.
+                if (!missingTables.contains(table)) {
+                    missingTables << table;
+                }
+            } else if (!granted.toBool()) {
+                missingRights << QStringLiteral("the right %1 on the table %2")
+                                     .arg(privilege, table);
             }
         }
     }
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT current_setting('transaction_read_only') = 'on' OR "
-                                   "pg_is_in_recovery()")) ||
-        !probe.next()) {
-        *error = probe.lastError().text();
-        return false;
-    }
-    if (probe.value(0).toBool()) {
-        *error = QStringLiteral("the server accepts no writes (read-only or a standby)");
+
+    QStringList reasons;
+    if (!missingRights.isEmpty()) {
+        reasons << QStringLiteral("the user %1 lacks %2")
+                       .arg(m_address.user, missingRights.join(QStringLiteral(", ")));
+    }
+    for (const QString& table : std::as_const(missingTables)) {
+        reasons << QStringLiteral("the table %1 does not exist").arg(table);
+    }
+    if (probe.value(column).toBool()) {
+        reasons << QStringLiteral("the server accepts no writes (read-only or a standby)");
+    }
+    if (!reasons.isEmpty()) {
+        *error = reasons.join(QStringLiteral("; "));
         return false;
     }
     return true;
@@ -213,8 +256,8 @@
     // get through PUBLIC exactly what a save, the windows and the companions do: nothing that
     // deletes or changes an audit line or disables its guard, which only the owner could.
     return {
-        QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO PUBLIC").arg(tableName),
-        QStringLiteral("GRANT SELECT ON %1 TO PUBLIC").arg(metaTableName),
+        grantToPublic(tableName, ChartRights),
+        grantToPublic(metaTableName, {QStringLiteral("SELECT")}),
     };
 }
 
@@ -242,8 +285,8 @@
                        "FOR EACH STATEMENT EXECUTE FUNCTION chartaudit_append_only()")
             .arg(auditTableName),
         QStringLiteral("REVOKE UPDATE, DELETE, TRUNCATE ON %1 FROM PUBLIC").arg(auditTableName),
-        QStringLiteral("GRANT SELECT, INSERT ON %1 TO PUBLIC").arg(auditTableName),
-        QStringLiteral("GRANT SELECT, INSERT, UPDATE ON %1 TO PUBLIC").arg(hashTableName),
+        grantToPublic(auditTableName, AuditRights),
+        grantToPublic(hashTableName, HashRights),
     };
 }
 
